The quick-scan tests stop at the moment ScanCsvRowQuickly declines. They check that it returned false, but never what becomes of those bytes afterwards, although a declined row is exactly where ScanCsvRow has to fall back on the field-by-field rules. A wrong row or a wrong error position there would pass unnoticed. Please have the random tests also compare ScanCsvRow with the rules when the quick scan declines, and have the decline cases state the expected reading or refusal, including a last row without a line feed and a row at the field limit.

The helper ExpectQuickScanAgrees returns false as soon as ScanCsvRowQuickly declines. Only a taken row reaches the loop that runs ScanCsvRowFieldByField and compares the two descriptions. For a declined input, the helper therefore checks nothing, and the random tests learn only that the quick scan said no.

The table of declined cases has the same gap. Each entry holds a label and its bytes, and the loop expects ScanCsvRowQuickly to return false. The comment above the field-limit checks says that the rules grow or refuse, but the checks beside it call only the quick scan. The second half of that statement is left to trust.

That half matters because the program reads rows through ScanCsvRow, which tries the quick scan and hands declined rows to the field-by-field scan. A declined attempt leaves the row's contents undefined, so the fallback has to overwrite everything the attempt may have left behind, such as a line feed count or a field count. A mistake there would show only in a comparison made after a decline, and that is the comparison the helper skips.

I want one textual form for any scan result, so that rows and refusals can be compared in the same way. Described already gives that form for a row. I put a small function on top of it that returns the row's description for kRow, a plain word for kEnd and kNeedMore, and a word with errorOffset for the three errors. The offset is included only for errors, because the header gives it a meaning only there. A failed comparison then prints something readable instead of a bare enum value.

A second helper runs ScanCsvRowFieldByField and ScanCsvRow on the same bytes, expects equal outcomes, and returns the outcome of the rules. The row given to ScanCsvRow starts with 64 slots, the same number the quick scan gets in these tests, so a shortage of slots does not by itself keep the quick path from being used on small rows. The row given to the rules starts empty, which means that a match also covers growing the slots from nothing.

ExpectQuickScanAgrees then keeps the quick scan's answer in a variable and runs the loop in both cases. When the row is taken, the description of the quick row must equal the outcome of the rules. This is no weaker than the present pair of checks: a description starts with the word content, and no other outcome does, so equality still implies kRow. The function still returns whether the quick scan took the row, so the count of taken rows keeps its meaning.

I considered checking declined rows by calling only ScanCsvRowFieldByField and looking for a sensible enum value. In the random tests that would prove little, because the generator does not know the right answer for a field such as one with a stray quote. Comparing ScanCsvRow with the rules needs no such knowledge, since the two are documented to do the same. The fixed table is the better place for exact answers, because its inputs are short enough to work out by hand.

Take the entry whose bytes begin with "ab"x,d and a line feed, where the quotes are part of the input. At present the test expects false and goes no further. With the new expectations, the rules must also report text after a quote at offset 4, the position of the x. The entry with a lone carriage return after the closing quote gets the same offset, since that carriage return is not followed by a line feed and so is not a line end. The bare field ab"c, by contrast, is valid: the row has content 6, size 7, one line feed, and the fields [0,4] and [5,6].

Whether more bytes may follow changes some answers, so each entry carries two expectations. The unclosed quote is refused at offset 0 when the input ends there, but asks for more when it does not. I also add two last rows. The bytes a,b give content 3 and size 3 at the end of the input, and a,b with a final carriage return gives content 3 and size 4. Both ask for more when bytes may still follow, and the quick scan declines both because they do not fill a window of 64 bytes.

The field limit needs its own checks because it is an argument of the scan. The input has 40 commas before its line feed, which makes 41 fields. The quick scan already declines it with a limit of 40 and takes it with 41. I expect the rules to return kTooManyFields at 40 and kRow at 41, starting from 8 slots so that they have to grow, and then the two descriptions must match. I check only the kind of refusal here, since the limit is the point of this case.

Some limits of these checks are worth knowing. The unclosed quote's offset of 0 is also the value the variable starts with, so that entry alone would not notice an offset that is never set; the two entries at offset 4 would. Shapeless inputs can also be empty, and both scans must then agree on what no bytes mean. The header describes the two functions as the same, so I let that comparison stand without a special case.

Nothing outside the tests changes, and each present check remains or is implied by a stricter one. The random tests do more scanning per input, up to four extra scans for a declined one, which should be cheap at these sizes. The comments on the helper and on both random tests have to mention ScanCsvRow, so that a reader knows declined rows are now part of what they check.

@@ -27,23 +27,52 @@
   return text;
 }
 
-// Whenever the quick scan takes a row, the field-by-field scan of the rules
-// reads the same row from the same bytes, whether or not more bytes follow.
+// What a scan gave, for comparing: the row it found, or else the outcome and,
+// for an error, its place.
+std::string Outcome(CsvScan scan, const CsvRow& row, std::size_t errorOffset) {
+  const std::string at = " at " + std::to_string(errorOffset);
+  switch (scan) {
+    case CsvScan::kRow: return Described(row);
+    case CsvScan::kEnd: return "end";
+    case CsvScan::kNeedMore: return "need more";
+    case CsvScan::kUnclosedQuote: return "unclosed quote" + at;
+    case CsvScan::kTextAfterQuote: return "text after quote" + at;
+    case CsvScan::kTooManyFields: return "too many fields" + at;
+  }
+  return "unknown";
+}
+
+// What the field-by-field scan of the rules makes of [begin, end). ScanCsvRow,
+// which tries the quick scan first, must make the same of it.
+std::string RulesOutcome(const char* begin, const char* end, bool endOfInput, char separator) {
+  CsvRow row;
+  std::size_t errorOffset = 0;
+  const CsvScan scan = ScanCsvRowFieldByField(begin, end, endOfInput, separator, row, errorOffset);
+  const std::string rules = Outcome(scan, row, errorOffset);
+  CsvRow both;
+  both.fieldSlots.resize(64);
+  std::size_t bothOffset = 0;
+  const CsvScan bothScan = ScanCsvRow(begin, end, endOfInput, separator, both, bothOffset);
+  EXPECT_EQ(Outcome(bothScan, both, bothOffset), rules) << testing::PrintToString(std::string(begin, end));
+  return rules;
+}
+
+// Whatever the bytes hold, ScanCsvRow gives what the rules give, and a row the
+// quick scan takes is the row of the rules, whether or not more bytes follow.
 // Returns whether the quick scan took it.
 bool ExpectQuickScanAgrees(const std::string& bytes, char separator) {
   const auto buffer = ExactBuffer(bytes);
   const char* const end = buffer.get() + bytes.size();
   CsvRow quick;
   quick.fieldSlots.resize(64);
-  if (!ScanCsvRowQuickly(buffer.get(), end, separator, quick, 1000)) return false;
+  const bool taken = ScanCsvRowQuickly(buffer.get(), end, separator, quick, 1000);
   for (const bool endOfInput : {true, false}) {
-    CsvRow rules;
-    std::size_t errorOffset = 0;
-    EXPECT_EQ(ScanCsvRowFieldByField(buffer.get(), end, endOfInput, separator, rules, errorOffset), CsvScan::kRow)
-        << testing::PrintToString(bytes);
-    EXPECT_EQ(Described(quick), Described(rules)) << testing::PrintToString(bytes);
+    const std::string rules = RulesOutcome(buffer.get(), end, endOfInput, separator);
+    if (taken) {
+      EXPECT_EQ(Described(quick), rules) << testing::PrintToString(bytes);
+    }
   }
-  return true;
+  return taken;
 }
 
 // A random field: bare (letters, blanks, carriage returns), quoted
@@ -70,7 +99,7 @@
 
 // Rows of random fields with LF or CR LF ends, followed by the start of the
 // next row, at every length: the quick scan agrees with the rules on every
-// row it takes, and takes most of them.
+// row it takes, and takes most of them; ScanCsvRow agrees on the others too.
 TEST(CsvQuickScan, AgreesWithTheRulesOnEveryRowItTakes) {
   std::mt19937 random(20261217);
   for (const char separator : {',', ';', '\t'}) {
@@ -89,7 +118,8 @@
   }
 }
 
-// Bytes with no shape at all: whatever the quick scan takes, it takes as the rules do.
+// Bytes with no shape at all: whatever the quick scan takes, it takes as the rules do,
+// and what it declines, ScanCsvRow reads or refuses as the rules do.
 TEST(CsvQuickScan, AgreesWithTheRulesOnShapelessBytes) {
   std::mt19937 random(17);
   const std::string alphabet = "a,;\"\n\r\t";
@@ -119,18 +149,28 @@
   const struct {
     const char* what;
     std::string bytes;
+    std::string atEnd;   // what the rules make of the bytes when none follow
+    std::string ifMore;  // and when more may follow
   } cases[] = {
-      {"a quote inside a bare field", "ab\"c,d\n" + tail},
-      {"text after a closing quote", "\"ab\"x,d\n" + tail},
-      {"a closing quote before a lone CR", "\"ab\"\r,d\n" + tail},
-      {"no line end within whole windows", std::string(100, 'a') + "\n"},
-      {"an unclosed quote", "\"ab,\n" + tail},
+      {"a quote inside a bare field", "ab\"c,d\n" + tail,
+       "content 6, size 7, line feeds 1, fields [0,4] [5,6]",
+       "content 6, size 7, line feeds 1, fields [0,4] [5,6]"},
+      {"text after a closing quote", "\"ab\"x,d\n" + tail, "text after quote at 4", "text after quote at 4"},
+      {"a closing quote before a lone CR", "\"ab\"\r,d\n" + tail, "text after quote at 4", "text after quote at 4"},
+      {"no line end within whole windows", std::string(100, 'a') + "\n",
+       "content 100, size 101, line feeds 1, fields [0,100]",
+       "content 100, size 101, line feeds 1, fields [0,100]"},
+      {"an unclosed quote", "\"ab,\n" + tail, "unclosed quote at 0", "need more"},
+      {"a last row with no line end", "a,b", "content 3, size 3, line feeds 0, fields [0,1] [2,3]", "need more"},
+      {"a last row ending in CR alone", "a,b\r", "content 3, size 4, line feeds 0, fields [0,1] [2,3]", "need more"},
   };
   for (const auto& c : cases) {
     const auto buffer = ExactBuffer(c.bytes);
     CsvRow row;
     row.fieldSlots.resize(64);
     EXPECT_FALSE(ScanCsvRowQuickly(buffer.get(), buffer.get() + c.bytes.size(), ',', row, 1000)) << c.what;
+    EXPECT_EQ(RulesOutcome(buffer.get(), buffer.get() + c.bytes.size(), true, ','), c.atEnd) << c.what;
+    EXPECT_EQ(RulesOutcome(buffer.get(), buffer.get() + c.bytes.size(), false, ','), c.ifMore) << c.what;
   }
   // More fields than the row's slots or the most allowed: declined, the rules grow or refuse.
   const std::string many = std::string(40, ',') + "\n" + tail;
@@ -141,6 +181,13 @@
   row.fieldSlots.resize(64);
   EXPECT_FALSE(ScanCsvRowQuickly(buffer.get(), buffer.get() + many.size(), ',', row, 40));
   EXPECT_TRUE(ScanCsvRowQuickly(buffer.get(), buffer.get() + many.size(), ',', row, 41));
+  const char* const end = buffer.get() + many.size();
+  CsvRow rules;
+  rules.fieldSlots.resize(8);
+  std::size_t errorOffset = 0;
+  EXPECT_EQ(ScanCsvRowFieldByField(buffer.get(), end, true, ',', rules, errorOffset, 40), CsvScan::kTooManyFields);
+  EXPECT_EQ(ScanCsvRowFieldByField(buffer.get(), end, true, ',', rules, errorOffset, 41), CsvScan::kRow);
+  EXPECT_EQ(Described(row), Described(rules));
 }
 
 }  // namespace
